Make it safe to run WireGameplay and WireUi again on scenes that are already wired. Each call currently adds fresh audio sources and click scripts to every object it finds. A second call, made to give sound to objects created since the first, therefore leaves the earlier objects with duplicates: buttons click twice and the running loop is doubled. Calling again with the same audio content should wire the newcomers and leave no object with the same sound twice. A source that an object already holds for its sound should be kept. The first wiring of a scene should sound as it does today.

Every sound that WireGameplay and WireUi hand out comes from an unconditional AddComponent. The Source helper adds an AudioSource on each call, and its own comment admits that wiring the same object twice would leave it with two. The buttons get a PlaySfxOnBtn in the same way. The header comment states the other half of the problem: objects created after a call get no sound from it. The obvious remedy is to call the function again, and that is exactly what the code does not tolerate.

The damage differs by kind of sound. For a barrier, enemy or key, the second call points sfx at the newer source and leaves the older one on the object, unused but still there. For the buttons it is audible, because PlaySfxOnBtn plays its clip on each click, so two scripts with the same clip play it twice. The running sound is worst: it is set to loop and to play on awake, so a second source layers a second loop over the first.

A repeated search may also be closer than it looks. The coins in WireUi are found through Engine::current().FindObjectsOfType, not under the UI root, and the UI is rebuilt with every level load. A RewardClaimAnimation that stayed alive across loads would collect two more sources each time. Whether one does survive still has to be checked, but the wiring should not depend on the answer.

Most of these sounds have a natural marker for being wired already: the Ref<AudioSource> slot on the component itself. I therefore want a small helper, WireSlot, that takes the slot by reference. If the slot holds a source on the same object, that source stays and only its clip and mixer group are set again. Otherwise Source makes a new one, as now. The check that the source sits on the same object matters, because a slot pointing at a source elsewhere is replaced today, and I want that to remain so.

The running sound and the button clicks have no such slot here. The form only gives a runnerSFX object, and the buttons only carry scripts. For these I compare clips: HasClip looks through the components of one type on an object and reports whether any of them carries the given clip. It can be a template over the component type, since AudioSource and PlaySfxOnBtn both have a clip member, and one function then serves both cases.

I considered using the clip comparison everywhere, inside Source, which would be a smaller change. The coins rule it out. Their burst and pick sounds deliberately have separate sources so that they need not cut each other off. If the content ever used one shared clip for both, a lookup by clip would hand the same source to both slots. Going through BurstSound and PickSound separately keeps two sources in that case as well. I also considered skipping any button that already has a PlaySfxOnBtn, but GameScenes calls WireUi before WireGameplay, and the form buttons are probably on the UI canvas. They would then lose their pop, because the click script gets there first.

Take one barrier and two calls of WireGameplay with the same AudioContent. Under the present lines it ends with two AudioSource components, both holding audio.effects.barrier, and sfx refers to the second. Under the new lines the second call finds sfx set to a source on that barrier, assigns the same clip and Sfx group, and the barrier still has one source. A barrier created between the calls has an empty slot, so it gets its source on the second call.

Now take an ordinary UI button and two calls of WireUi. Today it ends with two PlaySfxOnBtn scripts, both carrying audio.effects.button, so one click plays the sound twice. With the clip check the second call finds the first script and adds nothing. A form button that carries the click and then receives audio.effects.shapeShift still gets both scripts, as long as the two clips are distinct objects.

A few edges follow from this. Clips are compared by pointer, so for the running sound and the buttons a repeat is recognised when the same loaded content is passed in; a freshly loaded copy would count as a different sound. Two forms sharing one runnerSFX object would now share one loop instead of stacking two, which fits the aim. When the running source is already present I leave it alone entirely, so its loop, playOnAwake and volume of 0.6f are written only when it is created.

Tests should wire a scene twice and count components: one source per barrier, enemy, key and running object, two on the coin object, and one script per clip on each button. Another case should add a key between the calls and check that its sfx is filled. It is also worth pinning that BurstSound and PickSound refer to different sources even when both effects share a clip. The signatures stay the same, so the existing calls compile as they are. The header comment must change, because it says that the searches run once and presents this as a limit.

@@ -2,8 +2,10 @@
  * Adds audio sources, button sounds and the audio and vibration managers to scenes that are
  * already built. BuildManagers makes the manager objects, while WireGameplay and WireUi search for
  * existing objects, inactive ones included, and give each a source or click script with its clip.
- * The searches run once, so objects created after a call get no sound from it. Sources for effects
- * go through one helper, which puts them on the Sfx mixer group.
+ * Each call searches once, so objects created after it get their sound from the next call. Calling
+ * WireGameplay or WireUi again with the same content is safe: what is wired already keeps its source
+ * or click script and gets no second one. New sources for effects go through one helper, which puts
+ * them on the Sfx mixer group.
  */
 #include "scenes/FeedbackWiring.h"
 
@@ -22,13 +24,39 @@
 
 namespace {
 
-// Adds a new source on every call and never looks for an existing one, so wiring the same object
-// twice would leave it with two.
+// Adds a new source on every call and never looks for an existing one; callers check first whether
+// an earlier wiring has left one.
 AudioSource& Source(GameObject& object, const AudioContent& audio, std::shared_ptr<const AudioClip> clip) {
     auto& source = object.AddComponent<AudioSource>();
     source.clip = std::move(clip);
     source.outputAudioMixerGroup = audio.Group(ProfileGroup::Sfx);
     return source;
+}
+
+// Fills a component's slot with a source on `object`. A source the slot already holds there is kept
+// and set up again; a source on any other object is replaced by a new one.
+void WireSlot(Ref<AudioSource>& slot, GameObject& object, const AudioContent& audio,
+              const std::shared_ptr<const AudioClip>& clip) {
+    if (slot && &slot->gameObject() == &object) {
+        slot->clip = clip;
+        slot->outputAudioMixerGroup = audio.Group(ProfileGroup::Sfx);
+        return;
+    }
+    slot = Source(object, audio, clip);
+}
+
+// Whether a T (a source or a click script) on the object already carries this very clip. For sounds
+// that no slot refers to.
+template <class T>
+bool HasClip(const GameObject& object, const std::shared_ptr<const AudioClip>& clip) {
+    for (const T* component : object.GetComponents<T>())
+        if (component->clip == clip) return true;
+    return false;
+}
+
+// A button may carry several click scripts, but only one per clip.
+void WireClick(GameObject& button, const std::shared_ptr<const AudioClip>& clip) {
+    if (!HasClip<PlaySfxOnBtn>(button, clip)) button.AddComponent<PlaySfxOnBtn>().clip = clip;
 }
 
 }  // namespace
@@ -56,14 +84,15 @@
 void FeedbackWiring::WireGameplay(const AudioContent& audio, RunnerControllerManager& controller) {
     Engine& engine = Engine::current();
     for (auto* barrier : engine.FindObjectsOfType<RoadBlockRemoveScript>(true))
-        barrier->sfx = Source(barrier->gameObject(), audio, audio.effects.barrier);
+        WireSlot(barrier->sfx, barrier->gameObject(), audio, audio.effects.barrier);
     for (auto* enemy : engine.FindObjectsOfType<EnemyController>(true))
-        enemy->sfx = Source(enemy->gameObject(), audio, audio.effects.enemy);
+        WireSlot(enemy->sfx, enemy->gameObject(), audio, audio.effects.enemy);
     for (auto* key : engine.FindObjectsOfType<KeyPickup>(true))
-        key->sfx = Source(key->gameObject(), audio, audio.effects.key);
-    // The fast-running sound plays while its object is active.
+        WireSlot(key->sfx, key->gameObject(), audio, audio.effects.key);
+    // The fast-running sound plays while its object is active. An object that has it already is left
+    // alone, as a second looped source would play over the first.
     for (const auto& form : controller.allRunners)
-        if (form && form->runnerSFX) {
+        if (form && form->runnerSFX && !HasClip<AudioSource>(*form->runnerSFX, audio.effects.runFast)) {
             AudioSource& run = Source(*form->runnerSFX, audio, audio.effects.runFast);
             run.loop = true;
             run.playOnAwake = true;
@@ -71,22 +100,22 @@
         }
     for (const auto& button : controller.animalOptionBtns)
         if (button && button->Button)
-            button->Button->gameObject().AddComponent<PlaySfxOnBtn>().clip = audio.effects.shapeShift;
+            WireClick(button->Button->gameObject(), audio.effects.shapeShift);
 }
 
 void FeedbackWiring::WireUi(const AudioContent& audio, UIManager& ui) {
     GameObject& root = ui.gameObject();
     if (auto* fill = root.GetComponentInChildren<FillerScreen>(true))
-        fill->FillingAudioSource = Source(fill->gameObject(), audio, audio.effects.fillTick);
+        WireSlot(fill->FillingAudioSource, fill->gameObject(), audio, audio.effects.fillTick);
     if (auto* scroller = root.GetComponentInChildren<RewardsScrollerScript>(true))
-        scroller->audioSource = Source(scroller->gameObject(), audio, audio.effects.multiplierTick);
+        WireSlot(scroller->audioSource, scroller->gameObject(), audio, audio.effects.multiplierTick);
     // Searched for across the whole engine rather than under the UI root. Each object gets two
     // sources, so the burst and the pick sounds have a clip and playback of their own and need not
     // cut each other off.
     for (auto* coins : Engine::current().FindObjectsOfType<RewardClaimAnimation>(true)) {
-        coins->BurstSound = Source(coins->gameObject(), audio, audio.effects.coinBurst);
-        coins->PickSound = Source(coins->gameObject(), audio, audio.effects.coinPick);
+        WireSlot(coins->BurstSound, coins->gameObject(), audio, audio.effects.coinBurst);
+        WireSlot(coins->PickSound, coins->gameObject(), audio, audio.effects.coinPick);
     }
     for (auto* button : root.GetComponentsInChildren<Button>(true))
-        button->gameObject().AddComponent<PlaySfxOnBtn>().clip = audio.effects.button;
+        WireClick(button->gameObject(), audio.effects.button);
 }
